The surface mode's summary describes the plan, not what was written. When no new element can be rewritten, because it has left the document or has no old element, added vertices are still flagged as changed and counted as surface or harmonic. The same happens to a vertex beyond the end of every rewritten element. The flags and counts should reflect positions actually written, with unwritten added vertices counted as kept. With nothing to write, the mode should finish early and report zero seconds. Counts left from an earlier application must not survive. Positions written stay the same.

The summary that `applySurfaceMode` fills is meant to say what this mode did to the new elements. The comment on `changed` in `AddedVerticesSummary` puts it as the mode having rewritten the vertex in the new elements. At present the function fills `changed` straight after building the plan, before it has looked at a single element. The flag therefore means that the plan has an offset for this vertex, which is a weaker statement than the one a reader of the summary expects.

The two statements come apart in the element loop. An element without an `oldElement` is skipped, and so is one for which `writable` returns null. Inside the loop, `count` is the smaller of the Destination's vertex count and the target's, so vertices past the end of a shorter target are skipped too. None of these skips feeds back into `summary.changed`, `fromSurface`, `harmonic` or `kept`.

Take a Destination of ten vertices where 8 and 9 are interpolated, and suppose the plan takes both from the surface. If the only new element has gone from the document, the loop writes nothing. The present lines still leave `changed[8]` and `changed[9]` at 1, with `fromSurface` at 2 and `kept` at 0. With the new lines both flags stay 0, `fromSurface` is 0 and `kept` is 2, which matches a document nobody touched.

The second example keeps the same Destination and plan, but the one writable element has nine vertices. `count` is then 9, so vertex 8 is written and vertex 9 is not. Today the summary claims two surface vertices and flags both. Afterwards only `changed[8]` is 1, `fromSurface` is 1 and `kept` is 1.

The cause is that one array does two jobs. The write loop reads `summary.changed` to decide which vertices to write, so it has to be filled beforehand, and the same array is then handed out as the result. I separate the two: a local `planned` array holds the plan's intention and steers the loop, while `summary.changed` starts at zero and is set right after `setPosition`. The flag then cannot be set for a vertex that was never written.

The counts have to follow the flags, or the summary would contradict itself. Calling `plan.count` for each origin cannot do that, because the plan knows nothing about elements. So after the loop I go through `plan.vertices()` once and sort each vertex by its flag and its origin. A planned vertex that was not written goes to `kept`, since it still has whatever the plug-in gave it. The alternative is to leave it out of all three counts, but then they would no longer add up to the number of vertices the plan was asked about. A vertex the plan itself keeps is never planned, so its flag stays 0 and it lands in `kept` as it does today.

The case with no writable element deserves its own exit. The present early return only checks for interpolated vertices, so a run whose elements are all unusable still builds both meshes and the plan and then throws the result away. I collect the usable elements first, using the two conditions the loop applies now, and return when that list is empty. In that exit `kept` becomes the number of interpolated vertices. When there are none, that number is 0, so a fresh outcome gets the same zeros from this exit as before. `seconds` is 0 in both cases, as the existing early return already sets it.

Collecting the elements up front does not alter which of them are written or in what order. The list follows `outcome.elements`, and the loop body passes the target only to `setPosition` and `measureMotion`, so nothing in it should remove an object from the document between the lookup and the write. The stored pointers refer to entries of a vector that this function does not resize, so they stay valid for the whole loop.

There is a related leftover in the early return. `changed` is reassigned before it, but the three counts are not, although the comment there speaks only of zero flags and zero seconds. If the function is applied to an outcome whose summary already holds counts and there is nothing to interpolate, the old numbers remain beside all-zero flags. Since the final tally now increments the counts, they must start at zero anyway, so I reset them where the mode is set, which covers every path.

One semantic point needs settling for several elements of different lengths. A vertex written in one element but out of range in another counts as changed, because at least one new element carries a new position for it. There is a single flag per Destination vertex, so a per-element answer would need a different summary. A rewritten position that happens to equal the old one also counts as changed, as it does today, since the flag is about writing and not about comparing values.

For an ordinary run, where at least one writable element has as many vertices as the Destination, every planned vertex is written. The flags and the counts then come out exactly as the plan gives them now. The computation of each position is untouched: the same offsets, the same `movedPosition` call with the same mirror and rate, and the same motion measurement afterwards. Callers such as the command-line runner keep the same call and need no adjustment.

A test should pin down the two examples: all new elements deleted, expecting zero flags and every interpolated vertex under `kept`, and a target cut short, expecting the flag only where a position was written. A mix of one deleted and one full-length element should still flag all planned vertices. It is also worth checking that the three counts add up to the number of interpolated vertices in each case, and that a summary preset with nonzero counts comes back clean when nothing is interpolated.

@@ -5,7 +5,8 @@
  * Source surface, from a harmonic fill, or stays as it is. Each new element then carries its
  * Source element's offsets through that plan and applies them with the plug-in's own mirrored,
  * rate-scaled move. The plan is shared by all elements; only the per-element offsets are worked
- * out again.
+ * out again. The summary records what was really written: an added vertex that got a new position in
+ * no new element counts as kept, whatever the plan holds for it.
  */
 #include "SurfaceMode.h"
 
@@ -42,12 +43,45 @@
   return offsets;
 }
 
+// A new element this mode can write: its entry in the outcome and the document's own pointer.
+struct Rewrite {
+  ElementOutcome* element;
+  sim::Object* target;
+};
+
+// The new elements this mode can write, in the outcome's order. An element without an old element
+// has no Source offsets to carry, and one gone from the document cannot be written.
+std::vector<Rewrite> rewritableElements(sim::Document& document, TransferOutcome& outcome) {
+  std::vector<Rewrite> rewrites;
+  for (ElementOutcome& element : outcome.elements) {
+    if (!element.oldElement)
+      continue;
+    if (sim::Object* target = writable(document, element.newElement))
+      rewrites.push_back({&element, target});
+  }
+  return rewrites;
+}
+
+// Counts the plan's vertices by where their offset came from, once summary.changed tells which of
+// them were written; a vertex written in no element still has the plug-in's position: kept.
+void tallyOrigins(const quality::SurfaceOffsets& plan, AddedVerticesSummary& summary) {
+  for (size_t i = 0; i < plan.vertices().size(); ++i) {
+    if (!summary.changed[static_cast<size_t>(plan.vertices()[i])])
+      ++summary.kept;
+    else if (plan.origin(i) == quality::OffsetOrigin::Surface)
+      ++summary.fromSurface;
+    else
+      ++summary.harmonic;
+  }
+}
+
 } // namespace
 
 void applySurfaceMode(sim::Document& document, TransferOutcome& outcome) {
   const auto started = std::chrono::steady_clock::now();
   AddedVerticesSummary& summary = outcome.addedVertices;
   summary.mode = AddedVerticesMode::Surface;
+  summary.fromSurface = summary.harmonic = summary.kept = 0;
   const Correspondence& pairs = outcome.correspondence;
   const int n = outcome.destination->vertexCount();
   std::vector<char> interpolated(static_cast<size_t>(n), 0);
@@ -57,9 +91,12 @@
     for (size_t v = 0; v < interpolated.size() && v < pairs.fate.size(); ++v)
       interpolated[v] = pairs.fate[v] == VertexFate::Interpolated;
   summary.changed.assign(static_cast<size_t>(n), 0);
-  // No interpolated vertex: the summary keeps all-zero changed flags and zero seconds, and no mesh
-  // or plan is built.
-  if (std::find(interpolated.begin(), interpolated.end(), 1) == interpolated.end()) {
+  // No interpolated vertex, or no element to write: the summary keeps all-zero changed flags and
+  // zero seconds, every interpolated vertex counts as kept, and no mesh or plan is built.
+  const std::vector<Rewrite> rewrites = rewritableElements(document, outcome);
+  const auto added = std::count(interpolated.begin(), interpolated.end(), 1);
+  if (added == 0 || rewrites.empty()) {
+    summary.kept = static_cast<int>(added);
     summary.seconds = 0;
     return;
   }
@@ -68,28 +105,22 @@
   const quality::PolygonMesh destination = polygonMeshOf(*outcome.destination);
   const quality::SurfaceOffsets plan(quality::AddedVertexQuestion{
       source, destination, pairs.sourceVertex, interpolated, outcome.settings.mirrorMorph});
-  summary.fromSurface = static_cast<int>(plan.count(quality::OffsetOrigin::Surface));
-  summary.harmonic = static_cast<int>(plan.count(quality::OffsetOrigin::Harmonic));
-  summary.kept = static_cast<int>(plan.count(quality::OffsetOrigin::Kept));
-  // A vertex counts as changed unless the plan keeps it; only changed vertices are written below,
-  // in every element.
+  // The vertices the plan has an offset for; each counts as changed only once it is written below.
+  std::vector<char> planned(static_cast<size_t>(n), 0);
   for (size_t i = 0; i < plan.vertices().size(); ++i)
-    summary.changed[static_cast<size_t>(plan.vertices()[i])] =
+    planned[static_cast<size_t>(plan.vertices()[i])] =
         plan.origin(i) != quality::OffsetOrigin::Kept;
 
   const float rate = outcome.rate;
   std::vector<quality::Vec3> offsets;
-  for (ElementOutcome& element : outcome.elements) {
-    sim::Object* target = writable(document, element.newElement);
-    // An element without an old element has no Source offsets to carry, and one gone from the
-    // document cannot be written.
-    if (!element.oldElement || !target)
-      continue;
+  for (const Rewrite& rewrite : rewrites) {
+    ElementOutcome& element = *rewrite.element;
+    sim::Object* target = rewrite.target;
     plan.offsetsFor(elementOffsets(source.positions, *element.oldElement), offsets);
     // Only indices present in both the Destination and the new element are written.
     const int count = std::min(n, target->vertexCount());
     for (int v = 0; v < count; ++v) {
-      if (!summary.changed[static_cast<size_t>(v)])
+      if (!planned[static_cast<size_t>(v)])
         continue;
       // The plug-in's own move: the Destination position plus the scaled, mirrored offset.
       const quality::Vec3& b = destination.positions[static_cast<size_t>(v)];
@@ -97,11 +128,13 @@
       const MQPoint moved = transfer::movedPosition(MQPoint{b.x, b.y, b.z}, MQPoint{o.x, o.y, o.z},
                                                     outcome.settings.mirrorMorph, rate);
       setPosition(*target, v, quality::Vec3{moved.x, moved.y, moved.z});
+      summary.changed[static_cast<size_t>(v)] = 1;
     }
     // Motion is measured again because the positions just written replace those collectElements
     // measured.
     element.motion = measureMotion(*target, *outcome.destination);
   }
+  tallyOrigins(plan, summary);
   summary.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
